The ang and ctf scans can only be written to a named file, so feeding one to another program needs a temporary file. Passing "-" as the path just creates a file called "-". Please make "-" mean standard output for both formats, with the same bytes a file would get, including the chosen line ends on Windows. Standard output must stay usable for the program afterwards, and a failed write must still give false. A reader may go away early, so point generation should stop once output has failed, for files too.

Both scan writers take a path and hand it to LineWriter, whose constructor passes it straight to std::fopen with "wb". No value of the path leads anywhere but to a file. The sample program passes argv[4] as that path, so a user who wants to pipe a scan into another tool has to write it to disk first and clean up afterwards.

The path is already the one input that says where the scan goes, and "-" is the usual spelling for standard output in command line tools. Giving it that meaning inside LineWriter serves both formats at once, and neither the signatures nor ScanShape have to change. A separate stream parameter would need new declarations and a new argument in the sample program, for the same result.

The price is that a file literally called "-" can no longer be named that way. Today such a call creates that file in the working directory; from now on the user has to write "./-" to get it. I accept this, because a file of that name is far more likely an accident than an intention, and I state the way out in the comment on the constant. Only the exact string "-" is special, so a path such as "-.ang" still opens a file.

Opening is the easy half; ownership is the harder one. The present destructor and close() both call std::fclose on m_File. If m_File simply pointed at stdout, the first scan would close standard output for the rest of the process. So the writer has to remember whether it owns the stream, and for standard output it must flush instead of close.

Releasing the stream then has two variants and two callers, the destructor and close(). I put it into one private function, release(), which clears m_File first and then either closes the file or flushes standard output. The reason given today for checking the result of std::fclose applies equally to the flush: buffered data may reach its target only at that moment. Therefore close() still combines that result with m_Failed.

Line ends need care on Windows. The existing comment explains why files are opened in binary mode: text mode would expand "\n" to "\r\n". Standard output starts in text mode there, so a scan with crLf set to false would arrive with "\r\n", and one with crLf set to true would arrive with "\r\r\n". The stream has to be switched with _setmode for the duration of the scan.

The switch must not affect text that the program has written earlier and that is still in the buffer. The constructor therefore flushes stdout before it changes the mode, and release() flushes the scan before it restores the old mode. If the first flush or the switch fails, m_File stays null, which the class already treats as a failed open, so close() returns false. On other platforms the mode does not exist, and setOutputMode just hands back its argument, which keeps platform conditions out of LineWriter itself.

Standard output also makes an old weakness more noticeable. LineWriter has ok(), but neither point loop asks it, so the writers compute and format each point even when nothing can be written any more. With a pipe whose reader has gone away, that means work for the whole remaining scan. On POSIX systems the process probably ends through SIGPIPE before that matters, but not if the signal is ignored, and Windows has no such signal.

Both writers run the same nested loop over rows and columns and differ only in the fields of a line. Rather than put the same check into two loops, I move the loop into pointLines, which checks out.ok() before each point, calls eulerAngles, lets the caller write the fields and ends the line. Each writer passes a lambda with its own columns. The order of points and fields stays as it is, and so do the precisions, so a scan that succeeds has the same bytes as before.

As a first example, take writeAngScan("-", shape) with width 2, height 1 and crLf false. Under the present lines this creates a file named "-" and returns true, while standard output receives nothing. Under the new lines no file appears. Standard output receives the header and then two point lines, the first with coordinates 0.00000 and 0.00000 and the value 100.0, the second with 1.00000 and 0.00000 and the value 107.0. The call returns true if the final flush succeeds, and the program can go on printing.

As a second example, take a path in a directory that does not exist, with a shape of 1000 by 1000. Today std::fopen returns null, yet the loops still call eulerAngles 1,000,000 times and build a line for each point, before close() returns false. With the check in place, ok() is false before the first point, eulerAngles is not called at all, and the result is still false. The header lines are still assembled in that case, but they are few enough not to matter.

The early stop has one effect on files that a caller could notice. When a write fails halfway, for instance on a full disk, the present loops go on trying, and later lines might land in the file if space becomes free. Now nothing is attempted after the failure is detected, so the incomplete file ends there. The return value is false either way, so such a file was never a valid result. Because the stream is buffered, the failure may show only some lines after the first lost one.

One thing to check outside these lines is what the sample program itself prints. If it reports progress or success on standard output, that text would end up next to the scan in the pipe. The writer cannot prevent this; it only guarantees that its own bytes are unaltered and that earlier text leaves before them. The benchmark and the test pass paths of their own, which are probably ordinary file names, so I expect nothing to change for them.

A test should write the same small shape to a file and to a redirected standard output, and compare the bytes for both formats and both settings of crLf. It should then print something more and check that it arrives, which pins down that the stream stays open. For the failure side, a path that cannot be opened combined with a very large shape should return false quickly. On Linux, redirecting standard output to /dev/full should make the call return false as well.

@@ -4,13 +4,18 @@
  * For each point, eulerAngles() finds the owning grain cell and derives the angles from that cell,
  * which gives all points of a grain the same orientation. The two scan writers share this path and
  * differ in header, column layout and angle unit. Output goes through a line buffer that remembers
- * failures until close().
+ * failures until close(). The path "-" sends it to standard output instead of a file.
  */
 #include "EbsdScanSample.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace ebsdsample {
 
@@ -60,6 +65,19 @@
   }
 }
 
+// This path stands for standard output. A file of that name can still be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Sets the mode of standard output and returns the previous one, or -1 on failure. Only Windows
+// tells text from binary mode; elsewhere there is nothing to switch.
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+int setOutputMode(int mode) { return _setmode(_fileno(stdout), mode); }
+#else
+constexpr int kBinaryMode = 0;
+int setOutputMode(int mode) { return mode; }
+#endif
+
 // Collects one line in memory and writes it whole in endLine(). A failed open or write is not
 // reported at once but makes close() return false, so callers can write without checking each
 // step.
@@ -68,10 +86,18 @@
   // Binary mode keeps the chosen line end as it is; text mode on Windows would expand "\n" to
   // "\r\n".
   LineWriter(const std::string& path, bool crLf)
-      : m_File(std::fopen(path.c_str(), "wb")), m_LineEnd(crLf ? "\r\n" : "\n") {}
+      : m_ToStandardOutput(path == kStandardOutput), m_LineEnd(crLf ? "\r\n" : "\n") {
+    if (!m_ToStandardOutput) {
+      m_File = std::fopen(path.c_str(), "wb");
+    } else if (std::fflush(stdout) == 0) {
+      // Earlier text has left in the old mode by now, so the switch affects the scan alone.
+      m_OldMode = setOutputMode(kBinaryMode);
+      m_File = m_OldMode != -1 ? stdout : nullptr;
+    }
+  }
   ~LineWriter() {
     if (m_File != nullptr) {
-      std::fclose(m_File);
+      release();
     }
   }
   bool ok() const { return m_File != nullptr && !m_Failed; }
@@ -101,15 +127,28 @@
     if (m_File == nullptr) {
       return false;
     }
-    // Buffered data may reach the disk only now, so the result of fclose counts as part of the
-    // writing. Clearing m_File keeps the destructor from closing it again.
-    const bool closed = std::fclose(m_File) == 0;
+    const bool released = release();
+    return released && !m_Failed;
+  }
+
+ private:
+  // Buffered data may reach its target only now, so the result counts as part of the writing.
+  // Clearing m_File keeps the destructor from releasing it again. Standard output belongs to the
+  // whole program, so it is flushed and stays open.
+  bool release() {
+    std::FILE* const file = m_File;
     m_File = nullptr;
-    return closed && !m_Failed;
-  }
-
- private:
-  std::FILE* m_File;
+    if (!m_ToStandardOutput) {
+      return std::fclose(file) == 0;
+    }
+    const bool flushed = std::fflush(file) == 0;
+    setOutputMode(m_OldMode);
+    return flushed;
+  }
+
+  bool m_ToStandardOutput;
+  int m_OldMode = 0;
+  std::FILE* m_File = nullptr;
   std::string m_LineEnd;
   std::string m_Line;
   bool m_Failed = false;
@@ -119,6 +158,23 @@
   for (size_t i = 0; i < count; ++i) {
     out.text(lines[i]);
     out.endLine();
+  }
+}
+
+// Writes one line per point, row by row; writePoint adds the fields of the format. Stops once the
+// output has failed, since the scan is lost then and the remaining points would be wasted work.
+template <typename WritePoint>
+void pointLines(LineWriter& out, const ScanShape& shape, const WritePoint& writePoint) {
+  float angles[3];
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t column = 0; column < shape.width; ++column) {
+      if (!out.ok()) {
+        return;
+      }
+      eulerAngles(shape, column, row, angles);
+      writePoint(column, row, angles);
+      out.endLine();
+    }
   }
 }
 
@@ -173,33 +229,28 @@
                                          "#", "# SCANID: \t",         "#"};
   headerLines(out, kTrailer, sizeof kTrailer / sizeof kTrailer[0]);
 
-  float angles[3];
-  for (int32_t row = 0; row < shape.height; ++row) {
-    for (int32_t column = 0; column < shape.width; ++column) {
-      eulerAngles(shape, column, row, angles);
-      for (float angle : angles) {
-        out.text("  ");
-        out.number(angle, 5);
-      }
-      out.text("   ");
-      // The header declares steps of 1, so the indices serve directly as coordinates; a different
-      // step would need scaling here.
-      out.number(column, 5);
-      out.text("   ");
-      out.number(row, 5);
-      out.text(" ");
-      // A repeating pattern instead of a constant: column 10 and row 4 give 82 % 50 = 32, written
-      // as 132.0.
-      out.number(100.0 + (column * 7 + row * 3) % 50, 1);
-      out.text("  0.950  1      1  0.500");
-      out.endLine();
-    }
-  }
+  pointLines(out, shape, [&out](int32_t column, int32_t row, const float (&angles)[3]) {
+    for (float angle : angles) {
+      out.text("  ");
+      out.number(angle, 5);
+    }
+    out.text("   ");
+    // The header declares steps of 1, so the indices serve directly as coordinates; a different
+    // step would need scaling here.
+    out.number(column, 5);
+    out.text("   ");
+    out.number(row, 5);
+    out.text(" ");
+    // A repeating pattern instead of a constant: column 10 and row 4 give 82 % 50 = 32, written
+    // as 132.0.
+    out.number(100.0 + (column * 7 + row * 3) % 50, 1);
+    out.text("  0.950  1      1  0.500");
+  });
   return out.close();
 }
 
-// The fields are separated by tabs, and the order in the loop below must match the column names in
-// the last header line.
+// The fields are separated by tabs, and their order in the point lines below must match the column
+// names in the last header line.
 bool writeCtfScan(const std::string& path, const ScanShape& shape) {
   LineWriter out(path, shape.crLf);
   out.text("Channel Text File");
@@ -229,24 +280,19 @@
       "Phase\tX\tY\tBands\tError\tEuler1\tEuler2\tEuler3\tMAD\tBC\tBS"};
   headerLines(out, kHeader, sizeof kHeader / sizeof kHeader[0]);
 
-  float angles[3];
-  for (int32_t row = 0; row < shape.height; ++row) {
-    for (int32_t column = 0; column < shape.width; ++column) {
-      eulerAngles(shape, column, row, angles);
-      out.text("1\t");
-      out.number(column, 4);
+  pointLines(out, shape, [&out](int32_t column, int32_t row, const float (&angles)[3]) {
+    out.text("1\t");
+    out.number(column, 4);
+    out.text("\t");
+    out.number(row, 4);
+    out.text("\t8\t0");
+    for (float angle : angles) {
       out.text("\t");
-      out.number(row, 4);
-      out.text("\t8\t0");
-      for (float angle : angles) {
-        out.text("\t");
-        // This format takes degrees, so pi/2 is written as 90.000.
-        out.number(angle * 180.0 / kPi, 3);
-      }
-      out.text("\t0.5000\t150\t200");
-      out.endLine();
-    }
-  }
+      // This format takes degrees, so pi/2 is written as 90.000.
+      out.number(angle * 180.0 / kPi, 3);
+    }
+    out.text("\t0.5000\t150\t200");
+  });
   return out.close();
 }
 
